The date field test spells out the same rule twice, once for single days and once for yesterday's ranges past midnight, and a failure of the second does not name the field. State the rule once, keep both checks as strict, and have their failures name the field.

The loop checks one rule in two places. If the whole reading finds the day, may_fall_on must say yes, and if the layout decides the matter, both answers must be equal. The per-day block writes this as an ASSERT_TRUE under one condition and an ASSERT_EQ under another, and the block for `nights` repeats the pair with `carried || falls_on(e, days[1])` as the expected answer. That expression and `falls_on(e, days[d])` are each written twice, so a change to the rule or to the expected answer has to be made in step. The SCOPED_TRACE sits inside the inner loop, so a failing `nights` check does not say which field caused it.

I put the rule into a small function, `agrees`, that takes the filter, the field, the expected answer and whether the layout decides it. It returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper would only leave the helper, and the loops would carry on through thousands of rounds. With ASSERT_TRUE around the result, the test still stops at the first failure. The message carries the field, so the SCOPED_TRACE is no longer needed.

The condition is `may == falls || (may && !decided)`. A wrong no fails whether or not the layout decides, and a wrong yes fails only when it does, which is what the two assertions demand together. The conditions that make a field decided stay as they are, including `changes == 0`, so no check gets looser. The field goes in by reference, because the filter reads 16 bytes from its start and the string's own buffer should stay behind it.

Take the unchanged field sun@23:00-02:00 with `nights`. If its Sunday is days[0], `carried` is true because 200 is less than 2300, so the expected answer is true. Were may_fall_on to return false, the present ASSERT_TRUE fails without naming the field. With `agrees` the failure reads "sun@23:00-02:00: may_fall_on says false, the whole reading true". If the filter says yes to a date whose month is not the day's, both versions accept it, since `month_decided` is false there.

@@ -21,6 +21,16 @@
           << "byte " << value << " at " << at;
     }
   }
+}
+
+// Whether the quick test's answer goes with the whole reading's: a no must
+// always be right, a yes only where the field's layout decides it.
+testing::AssertionResult agrees(const DayFilter& filter, const std::string& field, bool falls,
+                                bool decided) {
+  const bool may = filter.may_fall_on(field);
+  if (may == falls || (may && !decided)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << field << ": may_fall_on says " << may << ", the whole reading " << falls;
 }
 
 // The quick test of a field's date must never rule out a day the whole
@@ -57,29 +67,19 @@
       e.date_field = field;
       parse_date_field(e);
       for (std::size_t d = 0; d < std::size(days); ++d) {
-        SCOPED_TRACE(field);
-        if (falls_on(e, days[d])) {
-          ASSERT_TRUE(filters[d].may_fall_on(field));
-        }
         // The usual classic layouts are decided exactly, but for the month;
         // an n-th weekday is always a "maybe".
         const bool month_decided = group_of(e.shape) == ShapeGroup::weekday ||
                                    (group_of(e.shape) != ShapeGroup::nth_weekday &&
                                     (e.entry_month == 0 || e.entry_month == days[d].month));
-        if (changes == 0 && month_decided) {
-          ASSERT_EQ(filters[d].may_fall_on(field), falls_on(e, days[d]));
-        }
+        ASSERT_TRUE(agrees(filters[d], field, falls_on(e, days[d]), changes == 0 && month_decided));
       }
       // Yesterday's ranges past midnight, beside the days themselves: a
       // range of the usual layout is decided by its times as well.
       const DayFilter nights(days[1], days[1], &days[0]);
       const bool carried = falls_on(e, days[0]) && passes_midnight(e);
-      if (carried || falls_on(e, days[1])) {
-        ASSERT_TRUE(nights.may_fall_on(field));
-      }
-      if (changes == 0 && group_of(e.shape) == ShapeGroup::weekday) {
-        ASSERT_EQ(nights.may_fall_on(field), carried || falls_on(e, days[1]));
-      }
+      ASSERT_TRUE(agrees(nights, field, carried || falls_on(e, days[1]),
+                         changes == 0 && group_of(e.shape) == ShapeGroup::weekday));
       // Two days at once: either may match.
       const DayFilter both(days[0], days[2]);
       ASSERT_EQ(both.may_fall_on(field),
